connectToOffice takes a deadline, but it only looks at the clock after a try has returned. If the office accepts the connection and then goes silent, the try blocks and the whole start hangs, however short the timeout is. The deadline should hold in that case too: the process is killed, not started again, and the caller gets the usual "did not answer within" failure, saying that the call did not return. A try that begins close to or after the deadline should still get a couple of seconds. An office that answers only after its try's time has run out then counts as a failure.

The loop in connectToOffice calls connectOnce, returns the context if there is one, then checks process.running(), and only after that compares clock.elapsed() with timeoutMs. The deadline is therefore checked between tries and never during one. That is enough while each try comes back quickly, which it does when nothing listens on the pipe or when the office refuses the connection.

It is not enough when a try does not come back. connectOnce makes blocking calls to the other process, and a process that has opened its pipe but is stuck, or stopped by a signal, can accept a connection and never reply. The thread then waits inside connectOnce, so neither the running() check nor the deadline check is reached. The process is still alive, so nothing disposes the bridge and nothing wakes the call.

The engine and the show's office process both start through this function, and the engine's calls are meant for the GUI thread. A silent office would therefore probably freeze the window for good, although the caller passed a timeout to prevent exactly that.

The file already has the right tool. officeAnswers arms a Watchdog on the process before its one call, disarms it afterwards, and trusts the answer only if fired() is false. Killing the process group is what makes a blocked bridge call return. Running the try on a helper thread and abandoning it at the deadline would leave a stuck thread holding UNO references, and a shorter pause or an extra clock check would not interrupt anything. So I put the same arm and disarm around every try in connectToOffice.

The signature has no watchdog parameter and must stay as it is for its callers, so connectToOffice owns a local Watchdog for the length of the wait. It is armed only around the try, never during pause(), because the pause belongs to the caller and is not a call on the bridge. process.pid() is read at each arming, so after a respawn the watchdog aims at the new process and not at the one that ended.

Two functions now need the same sequence, so I move it into a small helper, returnsInTime, which runs a call and says whether it returned before the watchdog fired. It also has to cover exceptions. When the kill breaks the bridge, the call may throw something that connectOnce does not catch. That is a consequence of the timeout, so the helper reports it as one. An exception thrown in time is rethrown after disarming, so other UNO exceptions still reach the caller as they do now.

The time for each try needs care. The obvious value is timeoutMs minus the elapsed time, but the loop makes one more try after the last pause, and by then the rest can be zero or negative. Today that last try can still succeed or name a refusal, and a very small timeoutMs still gets a genuine first try. I keep that by giving each try at least 2000 ms. The cost is that the wait can run past timeoutMs by the last pause plus those two seconds, which is acceptable for a bound that did not exist before.

The order of the checks after the try matters. If the watchdog fired, the process is dead, and with RestartOn::AnyEnd the existing branch would respawn it and carry on past the deadline. The fired case must therefore return before process.running() is asked. It must also come before the context is returned, because an answer can arrive just as the watchdog kills the process, and that context would belong to a dead office.

For the message I reuse the deadline text through a local lambda, timedOut, which also calls process.kill() so the cleanup is the same as at the ordinary deadline. In the fired case connectOnce may have filled refusal with the bridge's text about being disposed. Our own kill caused that, so showing it would mislead. I pass "the last call on its pipe did not return" instead, which also separates a silent office from one that never listened.

Take timeoutMs 15000 and a try that begins at 400 ms and blocks. Under the present lines connectToOffice does not return while the process stays silent. Under the new lines the try gets 14600 ms, the watchdog kills the process at about 15000 ms, and the caller receives "LibreOffice did not answer within 15 s: the last call on its pipe did not return". Now take a last try that begins at 15020 ms with nobody listening. It gets 2000 ms, returns at once, and gives "LibreOffice did not answer within 15 s", exactly as today.

One result changes for an office that is merely slow. If a try begins at 14000 ms and would answer at 17000 ms, the present lines return the context two seconds late. The new lines allow that try 2000 ms and kill the process at about 16000 ms. This follows from having a deadline at all, and a caller with slow starts can pass a larger timeout. officeAnswers keeps its results: it is true only when the call succeeds, the watchdog has not fired and the process runs, and any exception still gives false.

A test should start a process that accepts on its pipe and never replies, with a short timeout and RestartOn::AnyEnd. It should check that connectToOffice returns within the timeout plus a few seconds, that the message contains the "did not answer within" text and the new reason, and that the process is gone and was not respawned. A second case with a tiny timeout and nobody listening should still give the plain deadline message. It also remains to be checked that arm() resets fired(), though connectToOffice does not depend on it, since it returns as soon as its watchdog has fired.

@@ -2,8 +2,9 @@
  * Asks the office's pipe in a loop: each pass tries once through connectOnce; if nothing answered,
  * it checks whether the process still runs, then the deadline, then waits through the caller's
  * pause. A process that ended is respawned up to three times when the restart rule allows; any
- * other end, and the deadline, kill the process and return a failure. officeAnswers checks an
- * existing desktop with one call between the watchdog's arm and disarm.
+ * other end, and the deadline, kill the process and return a failure. A try that blocks is ended
+ * by a watchdog, which kills the process, and fails as the deadline does. officeAnswers checks an
+ * existing desktop with one call under the caller's watchdog.
  */
 #include "platform/office/lo/uno_connection.h"
 
@@ -14,7 +15,33 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace tv::office::lo {
+
+namespace {
+
+// Runs `call` with the watchdog armed on the process, so a call that blocks over `ms` is ended
+// together with the process it waits for. False when the watchdog fired, whatever the call gave
+// or threw by then; an exception thrown in time reaches the caller, the watchdog disarmed.
+template <class Call>
+bool returnsInTime(OfficeProcess& process, Watchdog& watchdog, int ms, const Call& call) {
+    watchdog.arm(process.pid(), ms);
+    try {
+        call();
+    } catch (...) {
+        watchdog.disarm();
+        // The kill breaks the bridge under the call: what it throws then is the timeout.
+        if (watchdog.fired()) return false;
+        throw;
+    }
+    // Disarm comes before fired() is read: the call can return after the watchdog ended the
+    // process.
+    watchdog.disarm();
+    return !watchdog.fired();
+}
+
+}  // namespace
 
 Reference<css::uno::XComponentContext> connectOnce(const Reference<css::bridge::XUnoUrlResolver>& resolver,
                                                    const QString& pipe, QString& refusal) {
@@ -51,11 +78,31 @@
     QElapsedTimer clock;
     clock.start();
     Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
+    // The least time one try gets, so that a try begun close to the deadline, or after it when
+    // the pause ran over, can still succeed or name its refusal.
+    constexpr int kLeastTryMs = 2000;
+    Watchdog watchdog;
+    // The failure at the deadline; `reason` tells what the last try met, empty when nothing
+    // listened on the pipe.
+    const auto timedOut = [&](const QString& reason) {
+        process.kill();
+        // Milliseconds shown as seconds: 15000 gives 15, 2500 gives 2.5.
+        QString message = QStringLiteral("%1 did not answer within %2 s").arg(officeName).arg(timeoutMs / 1000.0);
+        if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+        return Connected::failure(message);
+    };
     int restarts = 0;
     for (;;) {
         QString refusal;
-        if (Reference<css::uno::XComponentContext> ctx = connectOnce(resolver, process.pipeName(), refusal); ctx.is())
-            return ctx;
+        Reference<css::uno::XComponentContext> ctx;
+        const int tryMs = int(std::max<qint64>(timeoutMs - clock.elapsed(), kLeastTryMs));
+        // Checked before anything else: the process is dead then, so a context it gave is of no
+        // use, and the restart rule must not start it again past the deadline. The refusal would
+        // only tell of the watchdog's own kill.
+        if (!returnsInTime(process, watchdog, tryMs,
+                           [&] { ctx = connectOnce(resolver, process.pipeName(), refusal); }))
+            return timedOut(QStringLiteral("the last call on its pipe did not return"));
+        if (ctx.is()) return ctx;
         // Checked before the deadline, so a process that ended reports its exit code rather than a
         // timeout.
         if (!process.running()) {
@@ -75,14 +122,8 @@
             return Connected::failure(
                 QStringLiteral("%1 ended during its start (exit code %2)").arg(officeName).arg(exitCode));
         }
-        if (clock.elapsed() >= timeoutMs) {
-            process.kill();
-            // Milliseconds shown as seconds: 15000 gives 15, 2500 gives 2.5.
-            QString message = QStringLiteral("%1 did not answer within %2 s").arg(officeName).arg(timeoutMs / 1000.0);
-            // Only the last try's refusal is named.
-            if (!refusal.isEmpty()) message += QStringLiteral(": ") + refusal;
-            return Connected::failure(message);
-        }
+        // Only the last try's refusal is named.
+        if (clock.elapsed() >= timeoutMs) return timedOut(refusal);
         pause();
     }
 }
@@ -90,19 +131,13 @@
 bool officeAnswers(const Reference<frame::XDesktop2>& desktop, OfficeProcess& process, Watchdog& watchdog,
                    int timeoutMs) {
     if (!desktop.is()) return false;
-    // Armed before the call, so a call that hangs is ended by the watchdog; disarm comes before
-    // fired() is read.
-    watchdog.arm(process.pid(), timeoutMs);
-    bool ok = false;
     try {
-        desktop->getFrames();
-        ok = true;
+        // A call that returned in time still needs a running process behind it.
+        return returnsInTime(process, watchdog, timeoutMs, [&] { desktop->getFrames(); }) && process.running();
     } catch (...) {
+        // The bridge is broken.
+        return false;
     }
-    watchdog.disarm();
-    // The call can return after the watchdog ended the process, so success also needs fired()
-    // false and a running process.
-    return ok && !watchdog.fired() && process.running();
 }
 
 }  // namespace tv::office::lo
